Fix the conversion of event and user property times to stored milliseconds. A time that was read from a stored message can lose a millisecond when it is written again: 1001 ms reads as 1.001 s and is then written as 1000 ms. In addition, a finite time too large for a 64-bit millisecond count still goes through an undefined cast. A time read back should be written as the same count, and a time outside the 64-bit range should be stored as 0, as NaN is. Fractions of a millisecond must still be cut off, so 1.2345 s stays 1234 ms.

The function milliseconds multiplies the seconds by 1000.0, checks the product with std::isfinite and casts it to std::int64_t. The cast truncates toward zero. The readers do the reverse: they take the stored integer, convert it to double and divide by 1000.0. Each half looks reasonable alone, but together they do not always return the count they started from, and the finiteness check covers less than its comment suggests.

The first fault comes from truncating a product that carries rounding error. A stored 1001 reads back as 1001 / 1000.0, and the nearest double to 1.001 lies slightly below the true value. Multiplied by 1000.0 it gives about 1000.9999999999999, and the cast turns that into 1000. The caller changed nothing, yet the time moves by a millisecond. APMProtoConversions.h says a stored event reads back as it was written, so this is a defect and not an accepted loss of precision.

Not every time is affected. The product lands below the whole number only when the seconds sit just above a power of two, within roughly 2.4 percent of it. A present-day value such as 1700000000.123 survives, while small times such as 1.001 can fail. The same window opens again just above 2147483648 seconds, in January 2038. That makes the error easy to miss with ordinary clock values, and it is a good reason to state the rule in the code.

The second fault is the range. std::isfinite rejects NaN and infinity, but a finite double can be far larger than any std::int64_t. For 1e17 seconds the product is 1e20, which passes the check, and the cast is then undefined behaviour. A time given in nanoseconds where seconds are expected is large enough to get there. The comment promises 0 instead of an undefined cast, so the check should test what the cast actually needs.

The obvious remedy for the lost millisecond is to round instead of truncating, but that changes results that are deliberate today. The comment gives 1.2345 s as 1234 ms, and plain rounding would make it 1235. Adding a small epsilon before the cast is no better, because the right size of the epsilon depends on the size of the time. I want truncation to remain the rule and to recognise only those inputs that really stand for a whole number of milliseconds.

The readers supply an exact test for that. I take the whole number nearest to the product and divide it the way a reader does. If the quotient equals the input, the input is precisely what reading that count yields, so that count is the answer. Otherwise the product is truncated as before. For 1.001 the nearest whole number is 1001, its quotient equals the input, and the result is 1001. For 1.2345 the nearest is 1235, which reads as 1.235, so the comparison fails and truncation still gives 1234.

The test is only sound while the division in it matches the readers' division. For that reason I put the division into one small function, secondsOf, and use it both in the check and in the two readers. The values the readers return do not change, since it is the same conversion to double and the same divisor. It also removes the repeated 1000.0, which could otherwise drift apart between the two directions.

For the range I compare the product with the limits of std::int64_t expressed as doubles. The lowest value, -2^63, is exact. The highest has no exact double, so the upper bound must be 2^63 and must be exclusive; an inclusive comparison would let 2^63 itself through to the cast. NaN fails these comparisons and infinity fails one of them, so a single condition replaces std::isfinite. I prefer 0 to clamping because a product that overflows to infinity already gives 0, and two absurd times should not be treated differently merely because one of them overflows.

Rounding before the cast does not reopen the range problem: doubles of that size have no fractional part, so std::round leaves them as they are. The round-trip guarantee does have a limit. The two rounding errors together stay under half a millisecond for counts below 2^51 in magnitude, which is about seventy thousand years. Beyond that a neighbouring count may come out, and the comment should say so. Negative times follow the same path, so -1.001 gives -1001 where it gives -1000 today.

Tests should write, read and rewrite an event and a user property with a stored time of 1001 and expect 1001 each time; a loop over 1000 to 1023 would cover the whole sensitive window there. They should also keep 1.2345 at 1234 and 1500 reading as 1.5. For the range, 1e17, -1e17, NaN and infinity should all store 0, while 9.2e15 seconds still fits and stores 9200000000000000000. The fields and their units stay as they are, so messages already stored need no migration.

@@ -1,7 +1,9 @@
 /*
  * Converts in-memory events, parameters and user properties to nano messages and back, addressing
  * each field by the index enums below. Writers turn timestamps from seconds into whole
- * milliseconds and put each value kind in its own field. Readers try the fields in a fixed order
+ * milliseconds, cutting off any fraction of one, and store a time outside the 64-bit range as 0.
+ * Readers turn milliseconds back into seconds, and a time read that way is written again as the
+ * count it came from. Writers put each value kind in its own field. Readers try the fields in a fixed order
  * and build the record from the first one present. Item arrays nest twice: each item is an unnamed
  * parameter whose item field holds the item's named parameters. Both directions recurse through
  * that shape by way of APMProtoEventParam, parametersOf and APMValueFromProtoEventParam.
@@ -9,6 +11,7 @@
 #include "sdk/analytics/foundation/APMProtoConversions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "sdk/analytics/foundation/APMNanoAccessors.h"
 
@@ -18,11 +21,32 @@
 enum ParamIndex { kParamName = 0, kParamString = 1, kParamInteger = 2, kParamFloat = 3, kParamDouble = 4, kParamItems = 5 };
 enum AttributeIndex { kSetTimestamp = 0, kAttributeName = 1, kAttributeString = 2, kAttributeInteger = 3, kAttributeDouble = 5 };
 
-// Truncates toward zero, so 1.2345 s gives 1234 ms. NaN or an infinite product gives 0 instead of
-// an undefined cast.
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The int64 range as doubles. The lowest value, -2^63, is exact. The highest has no exact double,
+// so the upper bound is 2^63 and lies just outside the range.
+constexpr double kLowestInt64 = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double kPastHighestInt64 = -kLowestInt64;
+
+// Stored milliseconds as seconds. The readers and the check in milliseconds() share this division,
+// because that check holds only for the exact double a reader returns.
+double secondsOf(std::int64_t stored) {
+  return static_cast<double>(stored) / kMillisecondsPerSecond;
+}
+
+// Truncates toward zero, so 1.2345 s gives 1234 ms. A time that secondsOf() made from a whole count
+// gives that count again, for counts below 2^51 in magnitude. NaN and any product outside the int64
+// range give 0 instead of an undefined cast.
 std::int64_t milliseconds(double seconds) {
-  double ms = seconds * 1000.0;
-  return std::isfinite(ms) ? static_cast<std::int64_t>(ms) : 0;
+  const double ms = seconds * kMillisecondsPerSecond;
+  // Written so that NaN, which fails every comparison, is turned away too.
+  if (!(ms >= kLowestInt64 && ms < kPastHighestInt64)) return 0;
+
+  // The product can fall just short of the whole number it stands for: 1.001 s gives
+  // 1000.9999999999999. If the nearest count reads back as exactly this time, it is the answer.
+  const auto nearest = static_cast<std::int64_t>(std::round(ms));
+  if (secondsOf(nearest) == seconds) return nearest;
+  return static_cast<std::int64_t>(ms);
 }
 
 // The value fields of a parameter: string, integer, double or items.
@@ -113,8 +137,8 @@
     origin = found->second.stringValue();
   }
   return APMEvent::create(origin, false, APMNanoGetString(message, kEventName).value_or(""),
-                          static_cast<double>(APMNanoGetInt64(message, kEventTimestamp)) / 1000.0,
-                          static_cast<double>(APMNanoGetInt64(message, kEventPreviousTimestamp)) / 1000.0,
+                          secondsOf(APMNanoGetInt64(message, kEventTimestamp)),
+                          secondsOf(APMNanoGetInt64(message, kEventPreviousTimestamp)),
                           std::move(parameters));
 }
 
@@ -149,7 +173,7 @@
   }
   if (!value) return std::nullopt;
   return APMUserAttribute(std::move(origin), std::move(*name), std::move(*value),
-                          static_cast<double>(APMNanoGetInt64(message, kSetTimestamp)) / 1000.0);
+                          secondsOf(APMNanoGetInt64(message, kSetTimestamp)));
 }
 
 std::shared_ptr<APMPBUserAttribute> APMUserAttribute::protoUserAttribute() const { return APMProtoUserAttribute(*this); }
